Speed viewers can keep showing an outdated speed. When GGA is lost, or fast VTG stops, they are notified and read the new speed, but the next fixes are still compared with the older remembered values. After a short GGA outage at constant speed, the display can therefore stay at zero. A change that occurs while no velocity is known is also forgotten without anyone being told. The 0.1 m/s and 0.01 rad steps should count from the speed and heading at the viewers' last notification from the position cycle or lost-message handling, with an unknown velocity counting as zero speed.

The notification tail that runs after a fix keeps two values in `ModelCycle::SMemory`, `dLastNotifiedSpeed` and `dLastNotifiedHeading`. It fires `I_NOTIFY_SPEED` when the speed differs from the first by more than 0.1 m/s, or the heading from the second by more than 0.01 rad. The names promise that these are the values at the last notification, and the comparison only makes sense if that is true. In several paths it is not.

The clearest case is GGA loss. `vGpsMessageLost(0)` sets `m_dGgaValid` to 0.0 and then notifies the speed viewers. `dGetSpeed()` is documented to give 0 once GGA is lost, unless VTG comes fast, so the viewers read 0 at that moment. The remembered speed is left alone. Suppose it is 5.0 m/s, the outage is short, and the next accepted fix gives 5.05 m/s. The tail compares 5.05 with 5.0, finds a difference of 0.05 and stays silent. The viewers keep showing 0 until the speed or heading moves a full step away from the old values, or the vehicle position flag changes.

The loss of fast VTG has the same flaw on a smaller scale. `dGetSpeed()` then switches from the VTG speed to the vehicle model's speed, the viewers are notified and read that, and the memory still holds the VTG value. If VTG is 5.0 and the vehicle model says 4.8, and VTG is fast again by the next fix, the comparison is 5.0 against 5.0 and the viewers stay at 4.8.

The third case is inside the tail itself. It writes a new speed or heading into the memory as soon as the step is exceeded, and only afterwards checks `bHaveVelocity()`. Take a remembered speed of 0, a fast VTG speed of 5.0 and a vehicle model without a velocity yet. The present code stores 5.0 and tells nobody. When the velocity becomes known on the next fix, still at 5.0 and with the same heading, the difference is 0 and there is still no notification. The change has been consumed without being delivered.

All three have one cause: storing the values and sending the notification are separate acts. I could assign the memory by hand next to each `vNotify(I_NOTIFY_SPEED)`, but that repeats the arrangement that has already gone wrong. Instead I want one small function in this file that stores speed and heading and then notifies, and I want it used at each of the four places here that notify of speed. It can be a free function in an unnamed namespace, because everything it needs from `CModel` is public and the class declaration then stays as it is. Hooking into `vNotify` itself would also catch requests from elsewhere, but it would put the cycle's memory into the general notification mechanism, which is more than this problem calls for.

Both values have to be stored together, even when only one of them triggered the notification, because a viewer of the speed kind can read both. Today a speed change leaves the old heading in the memory. With a remembered heading of 1.000 and a speed notification sent at 1.008, a later heading of 0.991 is only 0.009 from the memory but 0.017 from what was current at that notification. Storing both makes the 0.01 rad step count from 1.008, so 0.991 is announced. The reverse also holds: 1.012 triggers nothing, since it is only 0.004 away from 1.008.

The notification for a changed vehicle position flag needs some care, because it can fire while the velocity is unknown. Storing a raw VTG speed of 5.0 there would recreate the third case. I therefore remember 0 whenever `bHaveVelocity()` is false, since there is no known velocity to show. When the velocity then becomes known at 5.0, the difference is 5.0 and the viewers are told. A standing vehicle at speed 0 with an unchanged heading still causes no additional notification, because 0 is compared with 0.

The tail keeps its condition that the velocity must be known before a speed or heading step is announced, but now tests it without touching the memory. A difference found too early simply remains until it can be delivered. The thresholds, the strict comparisons and the order of the notifications stay the same, and so does the rule that GGA loss notifies only if GGA was valid before. The values are stored before `vNotify` is called, so a viewer that calls back into the model finds the memory already up to date.

One limit concerns `CDeferUpdate`. If speed notifications are held back, the memory takes the values at the time of the request, while the viewers read the model when the scope closes. The present tail behaves the same way, and I leave that alone.

Tests should drive the vehicle at a steady speed without fast VTG, lose GGA briefly, send another fix at nearly the same speed and expect a speed notification on it. A second test should keep a fast VTG speed constant while the velocity goes from unknown to known, and expect the viewers to be told when it becomes known. A third should check that further fixes at steady speed and heading stay silent.

@@ -37,6 +37,36 @@
 }
 
 } // namespace ModelCycle
+
+namespace {
+
+// The speed to remember for the viewers: 0 while no velocity is known, as
+// there is none to show then (a fast VTG speed may be there already).
+double dSpeedForViewers(const CModel& rclModel)
+{
+    return rclModel.bHaveVelocity() ? rclModel.dGetSpeed() : 0.0;
+}
+
+// Whether speed or heading is more than its step away from the values at the
+// last speed notification.
+bool bSpeedViewersOutdated(const CModel& rclModel)
+{
+    const ModelCycle::SMemory& rstMemory = ModelCycle::rstMemory();
+    return std::fabs(dSpeedForViewers(rclModel) - rstMemory.dLastNotifiedSpeed) > D_SPEED_NOTIFY_STEP ||
+           std::fabs(rclModel.dGetHeading() - rstMemory.dLastNotifiedHeading) > D_HEADING_NOTIFY_STEP;
+}
+
+// The speed notification of the cycle and of the lost messages: remembers
+// what the viewers can read now, so that the next steps count from there.
+void vNotifySpeedViewers(CModel& rclModel)
+{
+    ModelCycle::SMemory& rstMemory = ModelCycle::rstMemory();
+    rstMemory.dLastNotifiedSpeed = dSpeedForViewers(rclModel);
+    rstMemory.dLastNotifiedHeading = rclModel.dGetHeading();
+    rclModel.vNotify(CModel::I_NOTIFY_SPEED);
+}
+
+} // namespace
 
 // ---- GPS acceptance --------------------------------------------------------------
 
@@ -151,22 +181,12 @@
 void CModel::vNotificationTail()
 {
     ModelCycle::SMemory& rstMemory = ModelCycle::rstMemory();
-    bool bChanged = false;
-    const double dSpeed = dGetSpeed();
-    if (std::fabs(dSpeed - rstMemory.dLastNotifiedSpeed) > D_SPEED_NOTIFY_STEP) {
-        rstMemory.dLastNotifiedSpeed = dSpeed;
-        bChanged = true;
-    }
-    const double dHeading = dGetHeading();
-    if (std::fabs(dHeading - rstMemory.dLastNotifiedHeading) > D_HEADING_NOTIFY_STEP) {
-        rstMemory.dLastNotifiedHeading = dHeading;
-        bChanged = true;
-    }
-    if (bChanged && bHaveVelocity())
-        vNotify(I_NOTIFY_SPEED);
+    // A change seen before the velocity is known stays due until it is.
+    if (bHaveVelocity() && bSpeedViewersOutdated(*this))
+        vNotifySpeedViewers(*this);
     if (bHaveVehiclePosition() != rstMemory.bVehiclePositionSeen) {
         rstMemory.bVehiclePositionSeen = bHaveVehiclePosition();
-        vNotify(I_NOTIFY_SPEED);
+        vNotifySpeedViewers(*this);
     }
     const bool bRecording = bBoundaryCollectionActive();
     if (bRecording != rstMemory.bBoundaryRecordingSeen) {
@@ -368,7 +388,7 @@
         m_dGgaValid = 0.0;
         if (bWasValid) {
             vNotify(I_NOTIFY_POSITION);
-            vNotify(I_NOTIFY_SPEED);
+            vNotifySpeedViewers(*this);
         }
         m_clGuidance.vFinishSprayLine();
         vClearDesiredSectionStatus();
@@ -378,7 +398,7 @@
         const bool bWasFast = m_dFastVtg != 0.0;
         m_dFastVtg = 0.0;
         if (bWasFast)
-            vNotify(I_NOTIFY_SPEED);
+            vNotifySpeedViewers(*this);
         break;
     }
     case 2:
